The trigger contact tests recognise colliders only by the user data in the events. Nothing checks the trigger and other ids that each event also carries, so wrong or stale ids would pass unnoticed, although the ids are all that separates colliders with equal user data. The tests should check the ids in enters, stays and exits, including for two triggers, for a reused slot and after a collider is destroyed between steps. They should also pin that event order does not follow the user data, and that changed user data shows from the next step without restarting the contact.

The `step` helper advances the world and turns each `ContactEvent` into a text such as "enter 1>2". That text is built from `e.phase`, `e.trigger_user_data` and `e.other_user_data`. The two other fields of the event, `trigger` and `other`, never reach the text, so a comparison of texts says nothing about them.

That matters because the ids are the part of an event that a program uses to act on a collider. The user data is free for the owner and defaults to 0, so two colliders may well share a number. A world that filled in the right numbers but swapped the two ids, or left them null, would still satisfy every comparison made through `step`.

The cheapest broad check belongs inside `step` itself. For each event I can ask the world whether both ids are valid, whether `e.trigger` is a trigger, and whether `user_data` of each id equals the number copied into the event. Every test that steps through the helper then checks its ids without any change to its expected texts.

This is safe for exits too. The contract of the world says that destroying or disabling a collider, or changing whether it is a trigger, ends its contacts without exit events. An exit therefore always names two colliders that are still alive, and its trigger is still a trigger. The checks run straight after `world.step`, before a test can change anything, so the current user data must be the data that went into the event.

Those checks alone leave one hole. If two colliders have equal user data, an event that names the wrong one of them still agrees with its number. To close it, a test has to compare ids with the ids that `create_collider` returned. So I want a second view of the events, by phase, trigger id and other id, which a test can compare as a whole list.

I considered putting the ids into the existing texts instead. That would force slot and generation numbers into every expected string, and those numbers are an internal matter of the world that tests should not spell out. A small `Touch` struct with a defaulted `operator==` keeps the texts as they are and lets a test write the id variables it already holds.

A struct without a printer would show up as raw bytes when a check fails. I give `Touch` a stream operator that writes, for example, "stay 0#1>2#1", with slot and generation on both sides, and that needs `<ostream>`. The phase words are the same ones that `step` uses, so the conditional expression moves to a free function, `phase_name`, which both call. The texts come out the same as before.

The new `touches` helper only reads `world.contact_events()` and does not step. A test can therefore call it after `step` to look at the same events from the other side, or after changing the world to see whether the last events survived. Tests with equal user data also make the comment above `sphere` too broad, because it says that tests give their colliders different numbers. I narrow it to the tests that read the texts.

The pair of triggers is the clearest place for a swap to hide, since each collider is the trigger in one event and the other in the next. The expected list there is enter with `first` and `second`, enter with `second` and `first`, and then the two stays in the same order. The check in `step` would already catch ids that contradict the numbers, and the list states the intended result outright.

Slot reuse is the case where a stale generation could slip in. `reused` has the same `index` as `doomed` but is a different id. After the step that gives "enter 1>6", "stay 1>3", "stay 1>6" and "stay 4>5", the first and third events must carry `reused`. I assert the size of the list before indexing into it, and I also check that `hidden` and `trigger` appear in their own events.

The events also have to survive changes made between steps. With `other` destroyed and `trigger` turned into a solid, the present lines check the phase and the user data of `events[1]` only. I add that both events still carry the original ids. The id of `other` no longer names a live collider by then, which is exactly why this check compares with the stored ids and does not ask the world.

As a concrete example of equal user data, take triggers `left` and `right` and solids `walker` and `sitter`, all with user data 0, and move `walker` from `left` to `right`. The texts for that step are "exit 0>0", "enter 0>0", "stay 0>0" and "stay 0>0", and they would be the same if the exit named `sitter`. The list from `touches` is exit `left`/`walker`, enter `right`/`walker`, stay `right`/`walker` and stay `right`/`sitter`, which leaves no such doubt.

Order deserves its own case, because a test whose numbers rise with creation cannot tell sorting by creation from sorting by user data. I give the older trigger 9 and the newer one 4, and the solids 8, 3 and 1 in order of creation. Creation order gives "enter 9>8", "enter 9>3" and "enter 4>1", whereas sorting by number would put "enter 4>1" first. The stays follow in the same order.

Finally, user data may change while a contact lasts. The event documents its numbers as those held when it was made, so the last events must keep 1 and 2 after the colliders get 10 and 20. The next step must give just "stay 10>20", with the same ids and no new enter. If `other` then becomes 21 and moves out of reach, the exit must read "exit 10>21". All of this follows from the documented behaviour of the world, and the parameterised fixture runs it in both broadphase modes.

@@ -1,6 +1,7 @@
 // Trigger contact events: enter, stay and exit between steps, their order, and what ends silently.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,33 @@
 namespace {
 
 using namespace eng::physics;
+
+const char* phase_name(ContactPhase phase) {
+    return phase == ContactPhase::enter ? "enter" : phase == ContactPhase::stay ? "stay" : "exit";
+}
+
+// One contact event by the ids it carries, without the user data.
+struct Touch {
+    ContactPhase phase;
+    ColliderId trigger;
+    ColliderId other;
+
+    friend bool operator==(const Touch&, const Touch&) = default;
+    // Shown when a check fails: "stay 0#1>2#1" = trigger in slot 0, other in slot 2, both of
+    // generation 1.
+    friend std::ostream& operator<<(std::ostream& out, const Touch& touch) {
+        return out << phase_name(touch.phase) << ' ' << touch.trigger.index << '#' << touch.trigger.generation << '>'
+                   << touch.other.index << '#' << touch.other.generation;
+    }
+};
+using Touches = std::vector<Touch>;
 
 class TriggerContacts : public testing::TestWithParam<Broadphase> {
 protected:
     PhysicsWorld world{WorldDef{.broadphase = GetParam()}};
 
-    // The user number is what identifies a collider in the event texts, so tests give their
-    // colliders different numbers.
+    // The user number is what identifies a collider in the event texts, so tests that read the
+    // texts give their colliders different numbers. `touches` tells colliders apart by id.
     ColliderId sphere(glm::vec3 at, float radius, bool trigger, std::uint64_t user = 0, int layer = 0,
                       bool stays = true) {
         ColliderDef def;
@@ -41,10 +62,22 @@
         // world does afterwards.
         std::vector<std::string> out;
         for (const ContactEvent& e : world.contact_events()) {
-            const char* phase = e.phase == ContactPhase::enter ? "enter" : e.phase == ContactPhase::stay ? "stay" : "exit";
-            out.push_back(std::string(phase) + " " + std::to_string(e.trigger_user_data) + ">" +
+            // The ids must name the same colliders as the user data. That holds for exits too, as
+            // a destroyed collider or a former trigger sends none.
+            EXPECT_TRUE(world.is_valid(e.trigger));
+            EXPECT_TRUE(world.is_valid(e.other));
+            EXPECT_TRUE(world.is_trigger(e.trigger));
+            EXPECT_EQ(world.user_data(e.trigger), e.trigger_user_data);
+            EXPECT_EQ(world.user_data(e.other), e.other_user_data);
+            out.push_back(std::string(phase_name(e.phase)) + " " + std::to_string(e.trigger_user_data) + ">" +
                           std::to_string(e.other_user_data));
         }
+        return out;
+    }
+    // The last step's events by id; does not step.
+    Touches touches() const {
+        Touches out;
+        for (const ContactEvent& e : world.contact_events()) out.push_back({e.phase, e.trigger, e.other});
         return out;
     }
     using Events = std::vector<std::string>;
@@ -106,9 +139,14 @@
 }
 
 TEST_P(TriggerContacts, TwoTriggers_EachReportsTheOther) {
-    sphere({0, 0, 0}, 1.0f, true, 1);
-    sphere({1, 0, 0}, 1.0f, true, 2);
+    const ColliderId first = sphere({0, 0, 0}, 1.0f, true, 1);
+    const ColliderId second = sphere({1, 0, 0}, 1.0f, true, 2);
     EXPECT_EQ(step(), (Events{"enter 1>2", "enter 2>1", "stay 1>2", "stay 2>1"}));
+    // The ids change sides together with the user data.
+    EXPECT_EQ(touches(), (Touches{{ContactPhase::enter, first, second},
+                                  {ContactPhase::enter, second, first},
+                                  {ContactPhase::stay, first, second},
+                                  {ContactPhase::stay, second, first}}));
 }
 
 TEST_P(TriggerContacts, DestroyedOrDisabledCollider_LeavesWithoutExit) {
@@ -144,6 +182,13 @@
     // Collider 6 took the slot of one older than 3 but is listed after it: the order is that of
     // creation, not of slots.
     EXPECT_EQ(step(), (Events{"enter 1>6", "stay 1>3", "stay 1>6", "stay 4>5"}));
+    // The events carry the new id with its own generation, not the one the slot had before.
+    const Touches last = touches();
+    ASSERT_EQ(last.size(), 4u);
+    EXPECT_EQ(last[0].other, reused);
+    EXPECT_EQ(last[1].other, hidden);
+    EXPECT_EQ(last[2].other, reused);
+    EXPECT_EQ(last[3].trigger, trigger);
 }
 
 TEST_P(TriggerContacts, Layers_ThatDoNotCollide_MakeNoContacts) {
@@ -178,6 +223,9 @@
     // Collider 2 is already destroyed, so the event has to carry the user data itself and not look
     // it up.
     EXPECT_EQ(events[1].other_user_data, 2u);
+    // The ids stay as they were as well, though one of them no longer names a live collider.
+    EXPECT_FALSE(world.is_valid(events[1].other));
+    EXPECT_EQ(touches(), (Touches{{ContactPhase::enter, trigger, other}, {ContactPhase::stay, trigger, other}}));
     // Turning a trigger into a solid ends its contacts silently; it is now found by other triggers.
     EXPECT_EQ(step(), (Events{"enter 3>1", "stay 3>1"}));
 }
@@ -197,6 +245,56 @@
     // A collider outside the body shows that the trigger does work.
     sphere({0.5f, 0, 0}, 0.5f, false, 3);
     EXPECT_EQ(step(), (Events{"enter 1>3", "stay 1>3"}));
+}
+
+TEST_P(TriggerContacts, EqualUserData_LeavesTheIdsToTellCollidersApart) {
+    // All four have the default user data, 0, so every text would read "0>0".
+    const ColliderId left = sphere({0, 0, 0}, 1.0f, true);
+    const ColliderId right = sphere({10, 0, 0}, 1.0f, true);
+    const ColliderId walker = sphere({0, 0, 0}, 0.5f, false);
+    const ColliderId sitter = sphere({10.5f, 0, 0}, 0.5f, false);
+    step();
+    EXPECT_EQ(touches(), (Touches{{ContactPhase::enter, left, walker},
+                                  {ContactPhase::enter, right, sitter},
+                                  {ContactPhase::stay, left, walker},
+                                  {ContactPhase::stay, right, sitter}}));
+    move(walker, {10, 0, 0});
+    step();
+    EXPECT_EQ(touches(), (Touches{{ContactPhase::exit, left, walker},
+                                  {ContactPhase::enter, right, walker},
+                                  {ContactPhase::stay, right, walker},
+                                  {ContactPhase::stay, right, sitter}}));
+}
+
+TEST_P(TriggerContacts, Order_DoesNotFollowTheUserData) {
+    // The numbers fall as the colliders get newer, so sorting by number would turn the lists round.
+    sphere({0, 0, 0}, 2.0f, true, 9);
+    sphere({10, 0, 0}, 2.0f, true, 4);
+    sphere({0.5f, 0, 0}, 0.5f, false, 8);
+    sphere({-0.5f, 0, 0}, 0.5f, false, 3);
+    sphere({10, 0, 0}, 0.5f, false, 1);
+    EXPECT_EQ(step(), (Events{"enter 9>8", "enter 9>3", "enter 4>1", "stay 9>8", "stay 9>3", "stay 4>1"}));
+}
+
+TEST_P(TriggerContacts, ChangedUserData_ShowsFromTheNextStepInTheSameContact) {
+    const ColliderId trigger = sphere({0, 0, 0}, 2.0f, true, 1);
+    const ColliderId other = sphere({0, 0, 0}, 0.5f, false, 2);
+    EXPECT_EQ(step(), (Events{"enter 1>2", "stay 1>2"}));
+    world.set_user_data(trigger, 10);
+    world.set_user_data(other, 20);
+    // The events already made keep the numbers they were made with.
+    for (const ContactEvent& e : world.contact_events()) {
+        EXPECT_EQ(e.trigger_user_data, 1u);
+        EXPECT_EQ(e.other_user_data, 2u);
+    }
+    // Other numbers do not make other colliders: the contact goes on without a new enter.
+    EXPECT_EQ(step(), (Events{"stay 10>20"}));
+    EXPECT_EQ(touches(), (Touches{{ContactPhase::stay, trigger, other}}));
+    // An exit has the numbers of the step that found it, not those of the last stay.
+    world.set_user_data(other, 21);
+    move(other, {20, 0, 0});
+    EXPECT_EQ(step(), (Events{"exit 10>21"}));
+    EXPECT_EQ(touches(), (Touches{{ContactPhase::exit, trigger, other}}));
 }
 
 TEST_P(TriggerContacts, BadDefinitions_AreRefusedWithAMessage) {
